The search dialog handles two cases badly when `Open()` hands back the chosen row. If `ResultField` names no column of the caller's statement, this only surfaces after the user has picked a row, as a read of a column that does not exist. If the dialog is accepted while the list has no row, values are still read from the query.

A wrong `ResultField` should reach the caller as an exception when the first list opens, with a text giving the number set and the number of columns. Acceptance without a row should give the caller the same as a cancel: a null value and empty `Results`.

After `exec()` has ended, `Open()` rethrows a stored error, returns a null `QVariant` unless the dialog was accepted, and otherwise reads the query. The loop copies each field of the current row into `Results`, and the last line returns `Query->value(ResultField - 1)`. That code relies on two things it never tests: that the query has a current row, and that `ResultField` lies between 1 and the number of columns.

`ResultField` is a public `int` that the caller sets by hand next to the statement, so the two can disagree. The plug-in also creates a single global `F_PesquisaGlobal`, which callers probably share. A value set for one statement may therefore still be there when another caller supplies a narrower one. Zero is another easy mistake, because the member counts from 1 while the query counts from 0.

Take a statement with two columns and `ResultField` set to 4. Today the list opens normally, the user chooses a row, `Results` receives two values, and then `Query->value(3)` is asked for a field that does not exist. With `ResultField` set to 0, the index is -1. The `Query` header promises a `DatabaseError` for an unknown field only on the overload that takes a name, as far as I can read it, so I should not rely on any particular outcome for a bad index. Even a harmless null would be wrong here, because the caller would take it for a cancel.

The number can be checked as soon as the query has been opened for the first time, because the fields are known then. Before that moment, `Open()` has no columns to compare with. I therefore put the check in `showEvent()`, directly after `Query->open()` and inside the existing `try`. The `catch` there already stores the exception in `m_showError` and has the dialog rejected once `exec()` is processing events, and `Open()` already rethrows what it finds in that member. A wrong setting thus travels the same way as a statement that does not open, and the user is not asked to choose a row for nothing.

The alternative is to check in `Open()` after acceptance. That is simpler, but it reports a programming mistake only when somebody accepts a row, and it stays quiet on every cancel. Checking at the first opening makes the outcome independent of what the user does. It also works when the first list is empty, since a result without rows still has its columns.

For the exception I choose `std::runtime_error`, which the search family already uses for an operator that is not in its list. The text carries both numbers. For the example above it reads "F_PesquisaGlobal: ResultField = 4, mas a consulta tem 2 coluna(s)." I keep it in plain ASCII, because it leaves through `what()` and I do not want it to depend on how a handler decodes the bytes.

The second case is acceptance without a row. A search may match nothing, and a search that fails leaves the query closed, because it is closed before it is opened again. Whether the shared OK handler in the base dialog refuses an empty list still has to be checked, but `Open()` should not depend on that. With two columns, no rows and `ResultField` 1, the present loop asks for `value(0)` and `value(1)`, and the return asks for `value(0)` again, all without a current row. With the new test, `Query->isEmpty()` is true and `Open()` returns a null `QVariant` before it copies anything.

Treating this as a cancel suits the caller, who already has to handle a null result, and there is no row to report. An exception would be too strong, because an empty search is ordinary use and not a mistake. Disabling the OK button on an empty list would change how the dialog behaves for the user, and it would still leave `Open()` trusting its surroundings. `isEmpty()` also covers the closed query, since a closed query holds no rows.

When a row was accepted, the requested value is already in `Results`, so I return `GetResults(ResultField)`. Both count from 1, so the subtraction disappears from `Open()`, and the value is the one just copied from the same row. A caller with a valid `ResultField` and a selected row gets the same value as today. The comments need care as well: the one at the top of the file mentions only errors from the opening itself, and it has to include the new check.

Tests should pin the limits of the range. With two columns, `ResultField` 1 and 2 must return the first and second value, while 0 and 3 must make `Open()` throw without any row being accepted. One of the throwing cases should use a statement that yields no rows, to show that the check needs only the columns. A further test should accept the dialog on an empty list and expect a null result and an empty `Results`, preferably after an earlier successful `Open()` on the same dialog, so that values left over from the first call would be noticed.

@@ -1,8 +1,10 @@
 /*
  * Runs the caller's statement in a modal dialog and returns one column of the accepted row. Open()
  * enters exec(), and the resulting showEvent() binds an empty search and opens the query; each
- * later search binds the typed text and opens it again. An error from that first opening waits in
- * m_showError until exec() has ended, and Open() then throws it to the caller.
+ * later search binds the typed text and opens it again. The first opening also checks that
+ * ResultField names a column of the statement. An error from that opening or from the check waits
+ * in m_showError until exec() has ended, and Open() then throws it to the caller. Accepting the
+ * dialog while the query has no row counts as a cancel.
  */
 #include "C_PesquisaGlobal.h"
 #include "LookupGlyphs.h"
@@ -26,10 +28,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 TF_PesquisaGlobal *F_PesquisaGlobal = nullptr;
 
 namespace {
 const QString kWordSearch = QStringLiteral("WordSearch");
+
+// Throws when resultField, counted from 1, names no column of the opened query. Only the calling
+// code can cause this, so the text is written for its programmer and gives both numbers. It is
+// plain ASCII, so that it reads the same however a handler decodes what().
+void requireResultColumn(const db::Query &query, int resultField)
+{
+    const int columns = query.fieldCount();
+    if (resultField >= 1 && resultField <= columns)
+        return;
+    throw std::runtime_error(
+        QStringLiteral("F_PesquisaGlobal: ResultField = %1, mas a consulta tem %2 coluna(s).")
+            .arg(resultField)
+            .arg(columns)
+            .toStdString());
+}
 }
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget *parent)
@@ -98,12 +117,17 @@
         std::rethrow_exception(std::exchange(m_showError, nullptr));
     if (result != QDialog::Accepted)
         return QVariant();
+    // Accepted, but with no row to take: the last search found nothing, or it failed and left the
+    // query closed. The caller gets what a cancel gives, since there is no current row to read.
+    if (Query->isEmpty())
+        return QVariant();
     // The row is copied while the query is still on it, so GetResults() works after Open() has
-    // returned. After a cancel Results stays empty.
+    // returned. After a cancel, or an acceptance without a row, Results stays empty.
     for (int i = 0; i < Query->fieldCount(); ++i)
         Results << Query->value(i);
-    // ResultField counts from 1 and the query from 0: ResultField 1 reads value(0).
-    return Query->value(ResultField - 1);
+    // ResultField and GetResults() both count from 1. showEvent() has already checked ResultField
+    // against the statement's columns, so a null here is a null in the row.
+    return GetResults(ResultField);
 }
 
 QVariant TF_PesquisaGlobal::GetResults(int index) const
@@ -148,6 +172,10 @@
             bindWordSearch(QString());
         Query->close();
         Query->open();
+        // The columns are known from here on, even when the list is empty. A wrong ResultField is
+        // reported now, before the user spends time choosing a row that Open() could not answer
+        // with.
+        requireResultColumn(*Query, ResultField);
     } catch (...) {
         // Closing from inside the show would leave exec() waiting.
         m_showError = std::current_exception();
